While automation changes wait for the service manager, the settings window disables the affected switches and value buttons but gives no reason on the row. Nothing outside the page shows that work is still going on either, so an update check or installation is easy to forget after changing tabs.

Show the unfinished automation work below the page on every tab, with the number of steps left when there are several. Show a running update check or installation there on the other tabs, with a way to get to Updates. A disabled row should explain the wait when pointed at. The page must not jump.

The window already has the facts it needs. `enqueue()` raises `serviceManagerJobs` as soon as a job that uses the service manager is queued, and `drain()` lowers it once that job has finished. The count is used to disable controls, but it is not put into words in the rows or in the frame that `body()` builds around the page. A user who flips two switches quickly therefore sees controls go grey and come back later, with no explanation.

The layout in `body()` shows the second half of the gap. The outer column has three children: the tab bar, a divider and the scrolling page. Whatever is said about running work must be inside the selected page, so it disappears when the user picks another tab. An installation of an update is the case where this matters most, because it can take a while and the user has little reason to stay on one tab.

I want one place that belongs to the window and not to a tab, so I add a fourth child to that outer column. Putting it in each tab's own page would repeat the same code five times and would scroll out of view on a long page. The frame around the page is the natural owner.

The position needs some thought. Directly under the tab bar would be more prominent, but the area comes and goes with each change. A user who clicks a switch would see the whole page slide down and then up again, possibly under the pointer. Below the scroll area, the page keeps its top edge and only the visible height at its lower end shrinks for the moment. The first three children also keep their places in the column, which matters because the host identifies a node without a key by its position.

The automation text depends on the count alone. Zero gives an empty string, one gives "Applying automation settings…", and a larger number adds how many steps are left. I say steps and not changes because a queued job is not always something the user just clicked: the window probably also queues a check of the timer when it is shown. The count includes the running job if that job uses the service manager, so "2 steps left" can mean one running and one waiting.

Take two queued service manager jobs with the General tab selected and no update work. Under the present lines the column holds the tab bar, the divider and the page, and the count of 2 has no text of its own there. Under the new lines "Applying automation settings, 2 steps left…" stands below the page. When the first job ends, the count is 1 and the text becomes "Applying automation settings…". At 0 the area is off again.

The update text comes from `checkingUpdates` and `installingUpdate`. If both are true at once, I name the installation, since that is the work a user should not interrupt. With `installingUpdate` true and "Folders" selected, the present column shows no sign of it outside the page. The new one shows "An update is being installed…" next to a "Show Updates" button, which sets `selectedTab` to "Updates" just as the tab itself does.

On the Updates tab I leave the update text out. That page probably reports its own progress already, and a button leading to the tab that is already open would be useless. The automation text has no such exception, because the jobs behind it are started from more than one tab and no single page owns them.

The rows are the other half. `settingsToggle` and `valueRow` both take a `disabled` argument and pass it to the control without a reason. I give the row a tooltip with the same automation text, but only when the control is disabled. An empty tooltip means none, so the helper can return an empty string for an enabled control or an empty queue. Using the same sentence in both places keeps the explanation consistent.

A control can also be disabled for another reason, for example because a related switch is off. In that case with a count of 0 the tooltip stays empty. If jobs happen to be waiting at the same moment, the tooltip says that automation settings are being applied, which is true, and it does not promise that the control becomes usable afterwards. That is why I word it as a statement of what is happening and not as the cause.

I put the tooltip on the whole row instead of on the switch or button. The title takes most of the width, and it is where the pointer is likely to rest while someone wonders about the grey control. It also avoids relying on how the toolkit treats a tooltip on an insensitive widget. The labels, the accessible structure and the callbacks of the controls stay as they are.

No new state is necessary. `serviceManagerJobs` and the two update flags are fields, and fields ask for a render when they are set, so the texts follow them. Jobs that only save preferences are not counted, and I leave them out on purpose: they do not disable the controls, and the queue itself is plain data that triggers no render. The same holds for the download measurement, whose counter is a plain integer.

The area takes the reader's text size, like the page, because its sentences are meant to be read; the tab bar keeps its compact size. The helpers can live in an unnamed namespace and take plain values, since they need nothing from the window except the count and the two flags. The comments at the two places where the count changes should mention that it is now displayed, because a later change to the counting would otherwise look harmless.

A test should hold two service manager jobs back, check the sentence with "2 steps left" on more than one tab, let one finish and check the shorter sentence, then wait for the window to be idle and check that the area is gone. It should also set an update flag, press "Show Updates" from another tab, and confirm that the tab changes and the update text goes. For the rows, three cases are enough: disabled with jobs waiting has the tooltip, while disabled without jobs and enabled with jobs have none.

@@ -4,7 +4,9 @@
  * its value and may queue a job. drain() runs one job at a time off the main thread, then writes
  * the resulting lines back into State, where the next render reads them. The queue, its flag and
  * its counter have no lock, so they may be touched on the main thread only. State is shared with
- * the running tasks, so a job can finish after the window is gone.
+ * the running tasks, so a job can finish after the window is gone. Below the page, body() names the
+ * automation and update work that is still unfinished, so that it can be followed from other tabs
+ * as well.
  */
 #include "desktop/settings/CleaningSettings.hpp"
 
@@ -18,6 +20,43 @@
 namespace quorvel {
 
 using namespace ui;
+
+namespace {
+
+// Describes the jobs that use the service manager, queued and running ones together. Empty when
+// there are none. The wording says steps, because a job may also come from the window itself and
+// not from a switch the user has just changed.
+std::string automationActivity(int jobs) {
+    if (jobs <= 0) {
+        return "";
+    }
+    // A single job needs no number: it is the one running now.
+    if (jobs == 1) {
+        return "Applying automation settings…";
+    }
+    return "Applying automation settings, " + std::to_string(jobs) + " steps left…";
+}
+
+// The tooltip of a row with a control that can be disabled. A control may be disabled for other
+// reasons too, so the text only states what is going on and does not promise that the control
+// comes back afterwards. An empty text means no tooltip.
+std::string disabledTooltip(bool disabled, int jobs) {
+    return disabled ? automationActivity(jobs) : std::string();
+}
+
+// Describes a running update check or installation; empty when there is neither. The installation
+// wins if both flags are set, since it is the work that should not be interrupted.
+std::string updateActivity(bool checking, bool installing) {
+    if (installing) {
+        return "An update is being installed…";
+    }
+    if (checking) {
+        return "Looking for a new version…";
+    }
+    return "";
+}
+
+}  // namespace
 
 // Members are initialised in the order the header declares them, whatever the order here. Inside
 // this list, store means the parameter, which hides the member of the same name. The message
@@ -154,7 +193,9 @@
     // The toggle's own label is empty because the title already stands beside it. The name carries
     // the title instead, so the control can still be told apart from the others.
     return controlRow(titleAndDetail(title, detail, 3),
-                      toggle("", std::move(value)).name(title).disabled(disabled));
+                      toggle("", std::move(value)).name(title).disabled(disabled))
+        // On the whole row, so that pointing at the title explains the disabled switch too.
+        .tooltip(disabledTooltip(disabled, state_->serviceManagerJobs.get()));
 }
 
 Node CleaningSettings::riskRow(const std::string& glyph, const Colour& tint,
@@ -197,8 +238,10 @@
                                 const std::string& label, std::function<void()> action,
                                 bool disabled) const {
     return controlRow(
-        detail ? titleAndDetail(title, *detail, 4) : text(title).colour(Palette::white),
-        button(label, std::move(action)).disabled(disabled));
+               detail ? titleAndDetail(title, *detail, 4) : text(title).colour(Palette::white),
+               button(label, std::move(action)).disabled(disabled))
+        // On the whole row, as for the switches.
+        .tooltip(disabledTooltip(disabled, state_->serviceManagerJobs.get()));
 }
 
 // Unlike valueRow, the label names an action, the detail is required and the button cannot be
@@ -249,6 +292,26 @@
                     .padding(Edges{0, 0, 6, 0})
                     // The tab bar above keeps its compact size.
                     .textScale(textScale());
+    // Work that is still unfinished, whichever tab started it. All three values are fields, so a
+    // change of any of them brings a new render.
+    std::string automation = automationActivity(state_->serviceManagerJobs.get());
+    // Left out on the Updates tab, where the button below would lead to the page already open.
+    std::string updates = tab == "Updates"
+                              ? std::string()
+                              : updateActivity(state_->checkingUpdates.get(),
+                                               state_->installingUpdate.get());
+    bool active = !automation.empty() || !updates.empty();
+    Node activity =
+        column(Alignment::leading, 6,
+               {when(!automation.empty(), note(automation, 12)),
+                when(!updates.empty(),
+                     controlRow(note(updates, 12),
+                                button("Show Updates",
+                                       [this] { state_->selectedTab.set("Updates"); })
+                                    .font(12)))})
+            .fillWidth(Alignment::leading)
+            // Sentences to read, so they follow the reader's text size as the page does.
+            .textScale(textScale());
     Frame fill{.maxWidth = infinity, .maxHeight = infinity};
     Frame window{.minWidth = 540,
                  .idealWidth = 580,
@@ -262,7 +325,10 @@
         [state = state_] { return state->showingUpdateConfirmation.get(); },
         [state = state_](const bool& shown) { state->showingUpdateConfirmation.set(shown); }};
     return column(Alignment::leading, 16,
-                  {tabBar(), divider(), scroll(std::move(page)).frame(fill)})
+                  {tabBar(), divider(), scroll(std::move(page)).frame(fill),
+                   // Last, below the scroll area: it comes and goes with each change, and above
+                   // the page it would move the controls under the pointer.
+                   when(active, std::move(activity))})
         .padding(20)
         .frame(window)
         .background(Palette::background)
@@ -301,7 +367,8 @@
 // Call it on the main thread only.
 void CleaningSettings::enqueue(const std::shared_ptr<State>& state, Job job) {
     // Counted when queued, not when started, so the controls are disabled during the wait behind
-    // other jobs as well.
+    // other jobs as well. The window also shows this count as the steps left, so a job must be
+    // counted exactly once.
     if (job.usesServiceManager) {
         state->serviceManagerJobs.set(state->serviceManagerJobs.get() + 1);
     }
@@ -348,7 +415,8 @@
         state->folderSaveMessage.set(*outcome.folders);
     }
     // Undoes the one increment made by enqueue(). With two such jobs queued the count goes 2, 1,
-    // 0, and the controls come back only at 0, not after the first job.
+    // 0, and the controls come back only at 0, not after the first job. The text below the page
+    // counts down with it and goes at 0 too.
     if (job.usesServiceManager) {
         state->serviceManagerJobs.set(state->serviceManagerJobs.get() - 1);
     }
